Opening the description files and `LoadIndex` are harder to change safely than they should be. `Open` and `OpenBytes` each spell out the same decimal separator and path assignments, and `Open` passes every file through a lambda that returns a lambda, although all four are loaded the same way. `LoadIndex` mixes finding a fault with showing it, and has two separate refusal paths. Please restructure this so that the shared assignments and the refusal each stand in one place. Return values, messages, their order, the stored fault and the noted damage must stay as they are.

The weakness here is structural, not a wrong result. Two parts of this code carry the same knowledge twice. `Open` and `OpenBytes` both copy `decimalSeparator` and the four paths out of the `DescriptionFileSet`, and `LoadIndex` has two places that show a fault, store it and return false. In both cases the copies agree today, but nothing makes them agree tomorrow.

The first pair is the simpler one. Both functions run the same five assignments before they diverge: one loads from disk, the other takes bytes from memory. If the file set gains a field that both ways of loading need, it is easy to add it to `Open` and forget `OpenBytes`. The in-memory route is meant for fuzzing and benchmarks, so such an omission could stay unnoticed for a long time.

I want those five assignments in one helper in the unnamed namespace, called `TakeFileSet`, which takes the `DescriptionFiles` to fill and the set to fill it from. A private member function would be the other natural form, but it would have to be declared in the header, and this work does not need the header. All the members involved are public members of a struct, so a free function reaches them without trouble.

The second awkward spot is the `read` parameter of `OpenOne`. It is a `const auto&`, so `OpenOne` is a template, and `Open` feeds it with `binary`, a lambda that returns another lambda that calls `file.Load(path)`. That indirection would earn its place if one of the four files needed a different reader. None does: `index`, `description`, `text` and `defaults` all go through `binary`. The generality only makes the reader unwrap two closures to find one call to `Load`.

So `OpenOne` should take a `BinaryFile&` and call `file.Load(path)` itself. The condition keeps its order: first `IsPlainFileName`, then `exists`, then the load. That order matters because a refused name must not reach the file system, as the comment there says. The short-circuiting `||` guarantees it just as before, because only the last operand changes.

The `&&` chain in `Open` also keeps its order of index, description, text and default file. Suppose the description file is missing while the other three are present. Today the index file loads, `OpenOne` shows `MsgCannotOpenFile` with `descriptionPath`, the chain stops before the text file, and `Close` runs because `ok` is false. With the new signature each of these steps happens in the same sequence, so the user still sees exactly one message, with the same path.

`LoadIndex` is the larger part. At present it handles a duplicate number in its own `if`, with a `LoadFault` called `twice`, and returns from there. Then it declares a second `LoadFault` called `refused` and enters an `if`/`else if`/`else` chain in which the first two branches fill the fault and the last one is the successful load. Execution that falls out of the chain is therefore the refusal, while success sits inside an `else`. That is the reverse of what most readers expect.

I prefer to split the question "what refuses this load?" from the act of refusing. A helper `FillIndex` loads the index and returns a `std::optional<LoadFault>`, which is empty when the load can go on. It knows neither the sink nor the caller's `fault`. `LoadIndex` then has one decision: without a fault it goes on to the cut tails, and with one it clears the index, shows the text, stores the fault and returns false.

I considered only extracting a small function that shows and stores a fault, and calling it from both refusal paths. That would remove the repeated statements, but the two `LoadFault` objects and the inverted `else` would remain. A new kind of refusal would still need a decision about which of the two paths it belongs to. With `FillIndex` it is one more branch in one chain, and the way it is reported follows by itself.

The precedence of the faults has to survive. `FillIndex` tests a number listed twice first, then an index without a record, then an empty description file, which is the present order. If the index file and the description file are both empty, the `Count() == 0` branch wins and the fault is `IndexFileEmpty` with the index path, now as before.

For a concrete duplicate, take an index file of three 18-byte records in which the first and the third both carry number 700. `Load` reports the 1-based positions 1 and 37. Today `twice` gets number 700, `firstOffset` 0 and `secondOffset` 36, its text is shown and the function returns false. Under the new lines `found` receives the same three values and the same path, and `LoadFaultText` is applied to it once. The subtraction of 1 moves along with its comment, because that conversion is easy to get wrong.

There is one difference in the steps taken. The duplicate case now also passes through `index.Clear()`, which it skips today. `ZZZIndex::Load` already promises to leave the index empty when it finds a duplicate, so clearing it again changes nothing. The case that needs the call is the other one: one valid index record and a description file of 0 bytes leaves `Count()` at 1 when the fault is found. That entry is still dropped before `DescriptionFileEmpty` is shown, and the comment above the call stays true.

The text must be made before the fault is moved into the caller's optional, because the move may empty `path`. I keep that sequence: `ShowText` first, then `fault = std::move(found)`. The source and target descriptions both hand in their `lastFault_` and `damage_` and differ only in the `target` flag, which `FillIndex` passes on to `Load` unchanged. A successful load leaves `fault` untouched here, as it does today. Since the helper returns an optional and the code moves it, I include `<optional>` and `<utility>` directly instead of relying on other headers.

Tests should pin down behaviour, not the new helpers. Useful cases are a duplicate number with both offsets checked, two empty files giving `IndexFileEmpty`, and an empty description file leaving an index with `Count()` 0. Each should also check that exactly one text is shown and that the stored fault matches it. For opening, one missing file should give one message and a closed set. `Open` and `OpenBytes` should also yield the same paths and separator from the same set.

@@ -7,7 +7,9 @@
  */
 #include "description/DescriptionFiles.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "description/DescriptionRecords.h"
 #include "model/ValueFormat.h"
@@ -15,37 +17,65 @@
 namespace paramorph {
 namespace {
 
-bool OpenOne(const std::filesystem::path& path, std::string_view name, MessageSink& sink,
-             const auto& read) {
+// What a load from disk and one from memory take from `files` alike: the decimal separator and the
+// paths, which also name the files in messages.
+void TakeFileSet(DescriptionFiles& into, const DescriptionFileSet& files) {
+    into.decimalSeparator = files.decimalSeparator;
+    into.indexPath = files.IndexPath();
+    into.descriptionPath = files.DescriptionPath();
+    into.textPath = files.TextPath();
+    into.defaultPath = files.DefaultPath();
+}
+
+bool OpenOne(const std::filesystem::path& path, std::string_view name, BinaryFile& file,
+             MessageSink& sink) {
     std::error_code error;
     // The name is checked first, so a refused one never reaches the file system. With the error
     // code, exists returns false on a failed query instead of throwing, and the user gets the same
     // message.
     if (!DescriptionFileSet::IsPlainFileName(name) || !std::filesystem::exists(path, error) ||
-        !read(path)) {
+        !file.Load(path)) {
         sink.ShowMessage(MsgCannotOpenFile, PathText(path));
         return false;
     }
     return true;
 }
 
+// Loads `index` and returns what refuses the load, the first that applies: a number listed twice,
+// no whole index record, an empty description file. Nothing when the load can go on. Showing the
+// fault and dropping the entries is left to the caller.
+std::optional<LoadFault> FillIndex(const DescriptionFiles& files, bool target, ZZZIndex& index) {
+    LoadFault found;
+    ZZZIndex::Duplicate duplicate;
+    if (!index.Load(files.index, target, &duplicate)) {
+        found.kind = LoadFaultKind::IndexNumberTwice;
+        found.path = PathText(files.indexPath);
+        found.number = duplicate.number;
+        // Positions count from 1, the offsets in the fault from 0.
+        found.firstOffset = duplicate.firstPosition - 1;
+        found.secondOffset = duplicate.secondPosition - 1;
+    } else if (index.Count() == 0) {
+        found.kind = LoadFaultKind::IndexFileEmpty;
+        found.path = PathText(files.indexPath);
+    } else if (files.description.Length() == 0) {
+        found.kind = LoadFaultKind::DescriptionFileEmpty;
+        found.path = PathText(files.descriptionPath);
+    } else {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool DescriptionFiles::Open(const DescriptionFileSet& files, MessageSink& sink) {
     Close();
-    decimalSeparator = files.decimalSeparator;
-    indexPath = files.IndexPath();
-    descriptionPath = files.DescriptionPath();
-    textPath = files.TextPath();
-    defaultPath = files.DefaultPath();
-    const auto binary = [](BinaryFile& file) {
-        return [&file](const std::filesystem::path& path) { return file.Load(path); };
-    };
+    TakeFileSet(*this, files);
     // The chain stops at the first failure, so one failed load shows one message.
-    const bool ok = OpenOne(indexPath, files.FileName(".zzz"), sink, binary(index)) &&
-                    OpenOne(descriptionPath, files.FileName(".ppp"), sink, binary(description)) &&
-                    OpenOne(textPath, files.FileName(files.textExtension), sink, binary(text)) &&
-                    OpenOne(defaultPath, files.FileName(".set"), sink, binary(defaults));
+    const bool ok = OpenOne(indexPath, files.FileName(".zzz"), index, sink) &&
+                    OpenOne(descriptionPath, files.FileName(".ppp"), description, sink) &&
+                    OpenOne(textPath, files.FileName(files.textExtension), text, sink) &&
+                    OpenOne(defaultPath, files.FileName(".set"), defaults, sink);
     if (!ok) Close();
     return ok;
 }
@@ -53,11 +83,7 @@
 // Names are not checked here, since no path is opened.
 void DescriptionFiles::OpenBytes(const DescriptionFileSet& files, DescriptionBytes bytes) {
     Close();
-    decimalSeparator = files.decimalSeparator;
-    indexPath = files.IndexPath();
-    descriptionPath = files.DescriptionPath();
-    textPath = files.TextPath();
-    defaultPath = files.DefaultPath();
+    TakeFileSet(*this, files);
     index = BinaryFile::FromBytes(std::move(bytes.index));
     description = BinaryFile::FromBytes(std::move(bytes.description));
     text = BinaryFile::FromBytes(std::move(bytes.text));
@@ -98,27 +124,8 @@
 
 bool LoadIndex(const DescriptionFiles& files, bool target, ZZZIndex& index, MessageSink& sink,
                std::optional<LoadFault>& fault, DescriptionDamage& damage) {
-    ZZZIndex::Duplicate duplicate;
-    if (!index.Load(files.index, target, &duplicate)) {
-        LoadFault twice;
-        twice.kind = LoadFaultKind::IndexNumberTwice;
-        twice.path = PathText(files.indexPath);
-        twice.number = duplicate.number;
-        // Positions count from 1, the offsets in the fault from 0.
-        twice.firstOffset = duplicate.firstPosition - 1;
-        twice.secondOffset = duplicate.secondPosition - 1;
-        sink.ShowText(LoadFaultText(twice));
-        fault = std::move(twice);
-        return false;
-    }
-    LoadFault refused;
-    if (index.Count() == 0) {
-        refused.kind = LoadFaultKind::IndexFileEmpty;
-        refused.path = PathText(files.indexPath);
-    } else if (files.description.Length() == 0) {
-        refused.kind = LoadFaultKind::DescriptionFileEmpty;
-        refused.path = PathText(files.descriptionPath);
-    } else {
+    std::optional<LoadFault> found = FillIndex(files, target, index);
+    if (!found) {
         // A tail shorter than a record: the whole records before it are used.
         const auto partRecord = [&](const BinaryFile& file, std::int64_t size,
                                     const std::filesystem::path& path) {
@@ -135,8 +142,8 @@
     // With an empty description file the index is already filled at this point, so its entries are
     // dropped before the load is refused.
     index.Clear();
-    sink.ShowText(LoadFaultText(refused));
-    fault = std::move(refused);
+    sink.ShowText(LoadFaultText(*found));
+    fault = std::move(found);
     return false;
 }
 
